The tag text fuzz target feeds the scanner pieces of one constant size, so a piece is never followed by a longer one. A document arriving as a tiny fragment and then a long run is never tried, and long pieces rarely end right where markup begins or ends. We want the input to be able to choose uneven cuts as well, including cuts right after markup characters, for both the unlimited and the limited scan. Inputs must keep their two leading bytes, and those whose first byte is below 64 must be cut as they are today.

The target promises in its opening comment that the scanner, fed in pieces, gives the same text as when it is fed whole. The pieces it actually tries are narrow, though. `piece` is `1 + data[0] % 64`, and both loops advance `at` by that same amount every time. Every piece therefore has the same length, except the last one, which can be shorter.

That means no piece is ever longer than the one before it. A scanner that works on arriving input has to remember things between calls, and `TagTextStream` does keep such state: the unconsumed buffer, the character after an opening pattern, the last character before a tag's `>`. The interesting mistakes would be in carrying that state from a very short piece into a long one. With a constant size, I can have many cuts with little in each piece, or long pieces with few cuts, but not both in one document.

The two leading bytes already have room for a choice. `data[0] % 64` uses only the low six bits, so `data[0] / 64` is a free number from 0 to 3. I use it to pick one of four ways of cutting. Adding a third leading byte would be the obvious alternative, but it would shift the document in every input anyone has kept. With the spare bits, the document still starts at `data + 2`, the limit is still `data[1]`, and a first byte below 64 still gives pieces of one size.

Inputs whose first byte is 64 or more do change: the document, the limit and the full size stay the same, but the cuts differ. I accept that, because the document and the expected text are unaffected, and the comparison is valid for any cut. A kept input of that kind might no longer reproduce a failure that depended on its even cuts. Subtracting a multiple of 64 from its first byte, so that it falls below 64, brings those cuts back.

The four values are even pieces, a single byte alternating with the full size, sizes growing from one byte to the full size and then starting again, and pieces that stop early after a markup character. Alternation gives the short-then-long sequence directly. Growth puts many different lengths into one document, so cut positions do not fall into a fixed rhythm. The markup choice ends a piece after any of `<`, `>`, `/`, `&` or `;`, which are the characters around which tags and entities are recognised.

Take the first byte 69 and the 25-byte document `<w:p><w:t>a b</w:t></w:p>`. Today the size is 6, and the pieces are `<w:p><`, `w:t>a `, `b</w:t`, `></w:p` and `>`. Under the new code 69 / 64 is 1, so the pieces alternate: `<`, `w:p><w`, `:`, `t>a b<`, `/`, `w:t></`, `w` and finally `:p>`. The scanner now sees the opening pattern split over three pieces, and one of those is a single colon between two pieces of six bytes.

With the first byte 255 the size is 64, so today the same document arrives in one piece and the streaming run repeats what the whole-document call already does. The new code reads 255 / 64 as 3 and cuts after markup: `<`, `w:p>`, `<`, `w:t>`, `a b<`, `/`, `w:t>`, `<`, `/`, `w:p>`. That is ten pieces, and the element's text shares its piece only with the `<` that opens the closing tag. In both cases the expected text for `w:t` is still `a b`.

I cut the document once, before the loop over the two element names, and keep the pieces as views in a vector. Both streams then walk the same list, so the unlimited and the limited run are certain to see identical cuts. The other option is to compute the next size inside each loop, but that would repeat the counter and the switch in two places, where they could drift apart. The views point into the fuzzer's input, which outlives them, so no document bytes are copied.

Some edges need care. Every choice must return at least one byte, or the cutting loop would not end. The even size is at least 1, the growing size is `1 + index % full`, and the markup case returns either `hit + 1` or the full size. The search for markup looks only at the next `full` bytes, so a long document without markup is not rescanned from each piece. When nothing is found, `hit` is `npos`, which is not below `full`, so the full size applies. When the full size is 1, all four choices give single bytes, which is harmless.

I never produce an empty piece. The present loops do not feed one either, and whether the scanner should accept one is a separate question. A document with no bytes gives an empty list, so both streams go straight to `finish()`, just as they do now.

The comparisons themselves stay as they are: the unlimited text against `whole`, and the limited text against its prefix of `limit + 1` characters. Bytes that are not UTF-8 still go only through the unlimited stream, now with uneven cuts too, and are still not compared. The limited loop keeps stopping as soon as `feed` returns false. What this target should pin down is that neither result depends on where the cuts fall, and those existing checks already say so for any list of pieces.

@@ -1,12 +1,14 @@
-// Any text as document XML (after two bytes choosing a piece size and a limit), against the
-// scanning algorithm written out step by step: the scanner fed whole must give that text, fed in
-// pieces the same, and under a limit the same text's first limit + 1 characters. The readers hand
-// over only text checked to be UTF-8, so other bytes need only be read without harm.
+// Any text as document XML (after two bytes, the first choosing the size of the pieces and how it
+// varies, the second a limit), against the scanning algorithm written out step by step: the
+// scanner fed whole must give that text, fed in pieces the same, and under a limit the same text's
+// first limit + 1 characters. The readers hand over only text checked to be UTF-8, so other bytes
+// need only be read without harm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/office.h"
 #include "core/store/text.h"
@@ -70,27 +72,66 @@
   return std::string(tandor::trim_unicode_space(joined));
 }
 
+// How the sizes of the pieces follow one another, by the two high bits of the first byte.
+enum class Cut : uint8_t {
+  kEven = 0,       // every piece of the full size
+  kAlternate = 1,  // a single byte and the full size by turns
+  kGrowing = 2,    // one byte, two, and so on up to the full size, then from one again
+  kMarkup = 3,     // the full size, but ending early right after a character of the markup
+};
+
+// The size of the piece that `rest` starts with, number `index` of the document: at least one
+// byte, and perhaps more than `rest` still holds.
+size_t piece_size(std::string_view rest, size_t index, Cut cut, size_t full) {
+  switch (cut) {
+    case Cut::kEven:
+      return full;
+    case Cut::kAlternate:
+      return index % 2 == 0 ? 1 : full;
+    case Cut::kGrowing:
+      return 1 + index % full;
+    case Cut::kMarkup: {
+      const size_t hit = rest.substr(0, full).find_first_of("<>/&;");
+      return hit < full ? hit + 1 : full;
+    }
+  }
+  return full;
+}
+
+// The document in pieces, none of them empty; joined they are `xml` again.
+std::vector<std::string_view> cut_pieces(std::string_view xml, Cut cut, size_t full) {
+  std::vector<std::string_view> pieces;
+  while (!xml.empty()) {
+    const std::string_view piece = xml.substr(0, piece_size(xml, pieces.size(), cut, full));
+    pieces.push_back(piece);
+    xml.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const size_t piece = 1 + data[0] % 64;
+  const size_t full = 1 + data[0] % 64;
   const size_t limit = data[1];
   const std::string_view xml(reinterpret_cast<const char*>(data + 2), size - 2);
+  // The same pieces for every stream below.
+  const auto pieces = cut_pieces(xml, static_cast<Cut>(data[0] / 64), full);
   const bool utf8 = tandor::is_valid_utf8(xml);
   for (const auto& [element, end] : {std::pair{"w:t", "</w:p>"}, std::pair{"a:t", "</a:p>"}}) {
     const std::string whole = tandor::store::tag_text(xml, element, end);
     if (utf8 && whole != reference(xml, element, end)) std::abort();
     tandor::store::CappedText out(tandor::store::kWholeText);
     tandor::store::TagTextStream stream(element, end, out);
-    for (size_t at = 0; at < xml.size(); at += piece) stream.feed(xml.substr(at, piece));
+    for (const std::string_view piece : pieces) stream.feed(piece);
     stream.finish();
     if (!utf8) continue;
     if (out.text() != whole) std::abort();
     tandor::store::CappedText capped(limit);
     tandor::store::TagTextStream bounded(element, end, capped);
-    for (size_t at = 0; at < xml.size(); at += piece) {
-      if (!bounded.feed(xml.substr(at, piece))) break;
+    for (const std::string_view piece : pieces) {
+      if (!bounded.feed(piece)) break;
     }
     bounded.finish();
     const size_t cut = tandor::utf8_prefix_bytes(whole, limit + 1);
